The study list search treats "%" and "_" in the typed text as wildcards. Searching for a recorder number such as "ECG_12" also brings up "ECG-12", and searching for "%" does not narrow the list to texts that contain a percent sign. The patient search already takes these characters literally, so the two searches disagree.

Please make the study list search find the text exactly as typed, including "%", "_" and the backslash, in patient, doctor, organisation, recorder model and recorder number. Letter case should be handled as it is today, and ordinary searches should return the same studies.

GetRecordList builds its search patterns by putting a "%" on each side of the filter and binding the result to ?3 and ?4. Parameter ?3 takes the upper-cased filter and is compared with the patient, doctor and organisation texts. Parameter ?4 takes the filter as given and is compared with the recorder model and number. Nothing between the filter and LIKE marks a "%" or "_" that came from the user, so SQLite reads both as wildcards. Binding the value protects the statement text, but it does not change what LIKE does with the pattern.

Take the filter "ECG_12". Today ?4 is "%ECG_12%", where the underscore matches any single character, so the recorder numbers "ECG_12" and "ECG-12" both match. With the new lines ?4 is "%ECG\_12%" and the condition names the backslash as its escape character, so "ECG_12" still matches and "ECG-12" does not. Now take the filter "%". Today the pattern is "%%%", which matches any text that is not NULL, even an empty one. With the new lines it is "%\%%", which matches only a text that contains a percent sign.

GetPatients already solves the same problem. It calls ContainsPattern, which puts a backslash before "%", "_" and the backslash itself, and its condition says ESCAPE '\'. I want one rule for both searches, so I reuse that function instead of writing a second escaping loop. It currently stands below GetRecordList, in an unnamed namespace of its own just before GetPatients, so it has to move up to the helpers of the record list. Its body stays as it is, and GetPatients still finds it because the new position is earlier in the same file.

An alternative is instr(), which has no pattern characters at all. It would suit the three UpperU comparisons, but instr() is case-sensitive, while LIKE ignores the case of ASCII letters in RecorderModel and RecorderNo. I would then need extra case folding on both sides just to keep that behaviour. LIKE with an escape character keeps the case rules as they are and changes only the meaning of the special characters.

The two halves have to change together. If only the bound values were escaped, LIKE would treat the backslash as an ordinary character, and a filter with an underscore would look for a backslash that is not in the data. ESCAPE also belongs to one LIKE operator and not to the whole expression, so each of the five comparisons needs its own clause. If one were missed, that column would quietly stop matching filters with special characters.

For ?3 the order is to upper-case first and escape afterwards. Upper-casing does not affect "%", "_" or the backslash, so the opposite order would probably give the same result, but this order means UpperU sees only the user's text and never the pattern syntax. The backslash needs care too. Today a filter such as "a\b" works, because LIKE has no escape character by default. Once ESCAPE is present, an unescaped backslash would swallow the character after it, so ContainsPattern doubles it and the search keeps finding the same texts.

The other behaviour of the query stays put. An empty filter leaves byFilter false, so neither the condition nor the two values are used. The folder restriction is a byte range on FileName and has no pattern characters. Parameter numbers do not change, so code that takes the text from RecordListSql and binds its own patterns still works, as long as those patterns contain no bare backslash. I add a short comment on that point beside the condition.

A test should store recorder numbers "ECG_12" and "ECG-12" and expect only the first for the filter "ECG_12". It should also cover "%" and a backslash, each with one row that contains the character and one that does not. The same checks on a patient name would exercise ?3, and a lower-case Cyrillic filter that contains an underscore would show that case folding and escaping work together. One case with both a folder and a filter would confirm that the combined condition still parses and binds correctly.

@@ -219,14 +219,33 @@
   // after it and before "<folder>0" ('0' follows '/'), and nothing else does. No pattern
   // characters are involved, so "_" and "%" in a folder name stand for themselves.
   if (aByPath) sql += " WHERE R.FileName COLLATE BINARY >= ?1 AND R.FileName COLLATE BINARY < ?2";
+  // The search patterns are those of ContainsPattern: a backslash in them makes the character
+  // after it stand for itself. ESCAPE holds for one LIKE only, so each of them names it.
   if (aByFilter)
     sql += std::string(aByPath ? " AND" : " WHERE") +
-           " (UpperU(P.Name) LIKE ?3 OR UpperU(D.DoctorName) LIKE ?3 OR UpperU(D.Organization) LIKE ?3"
-           " OR R.RecorderModel LIKE ?4 OR R.RecorderNo LIKE ?4)";
+           " (UpperU(P.Name) LIKE ?3 ESCAPE '\\'"
+           " OR UpperU(D.DoctorName) LIKE ?3 ESCAPE '\\'"
+           " OR UpperU(D.Organization) LIKE ?3 ESCAPE '\\'"
+           " OR R.RecorderModel LIKE ?4 ESCAPE '\\'"
+           " OR R.RecorderNo LIKE ?4 ESCAPE '\\')";
   return sql + " ORDER BY R.Registration DESC, R.ID DESC";
 }
 
 namespace {
+
+// A LIKE pattern (escape character: the backslash) that matches every text containing aText: the pattern
+// characters "%" and "_" and the escape character itself stand for themselves.
+QString ContainsPattern(const QString& aText) {
+  QString pattern;
+  pattern.reserve(aText.size() * 2 + 2);
+  pattern += u'%';
+  for (const QChar c : aText) {
+    if (c == u'%' || c == u'_' || c == u'\\') pattern += u'\\';
+    pattern += c;
+  }
+  pattern += u'%';
+  return pattern;
+}
 
 // The texts of a list's rows that repeat, made once and shared by the rows that carry them.
 //
@@ -309,8 +328,8 @@
     st.BindUtf8(2, std::string_view(high.constData(), static_cast<std::size_t>(high.size())));
   }
   if (byFilter) {
-    st.Bind(3, QStringLiteral("%") + UpperU(aFilter) + QStringLiteral("%"));
-    st.Bind(4, QStringLiteral("%") + aFilter + QStringLiteral("%"));
+    st.Bind(3, ContainsPattern(UpperU(aFilter)));
+    st.Bind(4, ContainsPattern(aFilter));
   }
   TTextsById names, doctors, organizations;
   TRecentTexts models;
@@ -451,24 +470,6 @@
 // ---------------------------------------------------------------------------------------------
 // Patients and doctors
 
-namespace {
-
-// A LIKE pattern (escape character: the backslash) that matches every text containing aText: the pattern
-// characters "%" and "_" and the escape character itself stand for themselves.
-QString ContainsPattern(const QString& aText) {
-  QString pattern;
-  pattern.reserve(aText.size() * 2 + 2);
-  pattern += u'%';
-  for (const QChar c : aText) {
-    if (c == u'%' || c == u'_' || c == u'\\') pattern += u'\\';
-    pattern += c;
-  }
-  pattern += u'%';
-  return pattern;
-}
-
-}  // namespace
-
 std::vector<TPatient> TArchiveClientDB::GetPatients(const QString& aFilter) {
   VL_ARCHIVE_OP;
   return SelectRows<TPatient>(db, " WHERE Name LIKE ? ESCAPE '\\' ORDER BY ID", ContainsPattern(aFilter));
